On POSIX, the way-out writer of the kept edits repeats an open of a file, a read or a write that another signal interrupts, but not its other calls. An interrupted flush or close makes whole, safe kept edits look unflushed. An interrupted open of the folder silently skips the folder's flush. An interrupted lock or mode change leaves the temporary unlocked or with the umask's bits. Signals often come in bursts when a program is being ended, so an interruption alone should neither count as a failure nor skip one of these steps. Real failures should be reported as today.

WriteKeptEditsOnWayOut runs inside a signal handler, at the moment when a further signal is most likely: a hangup followed by a termination, for instance. If a second handler is installed without SA_RESTART, or the file system can be interrupted, a system call fails with EINTR although nothing is wrong. The present code knows this, because the open of the temporary, the write loop and the read-back in FileHoldsCampaign all go round again on EINTR. The remaining calls that can be interrupted do not.

The most visible case is the flush of the temporary. The present line sets error to 0 when fsync succeeds and to errno otherwise, so an interrupted fsync leaves EINTR in error. The temporary still gets its final name, but the later test for error being 0 fails and the outcome is not kKept. The user is then probably told that the edits could not be flushed to disk, when a second call would have flushed them.

The folder is worse, because its failure is silent. The flush of watched.folder happens only when the open returns a descriptor. If a signal interrupts that open, the whole block is skipped and error stays 0, so the outcome is kKept. The program then claims that the edits are safe although the new name was never flushed. An interrupted fsync of the folder goes the other way: only EINVAL is excused there, so EINTR is recorded as a flush failure.

Two calls before the write discard their results. If flock is interrupted, the temporary stays unlocked, and the comment above it says why the lock matters: no next start should take the file for abandoned while this process lives. If fchmod is interrupted, the file keeps the bits that the umask left it. With a campaign file of mode 0664 and a umask of 022, the open gives 0644 and only fchmod restores 0664, so an interruption loses the group's write bit. I don't want to turn these two into failures, since losing the edits over them would be a bad trade. I only want an interruption not to decide the result.

The cause is that each call carries its own retry, or lacks one. I could copy the do-while loop to five more places, but that is how the gaps arose. One small template, Uninterrupted, which makes a call again while the result is negative and errno is EINTR, states the rule once. It works for int and ssize_t results alike, takes a lambda by value, and allocates nothing, so it is as safe in a signal handler as the calls it wraps.

On top of it I want a few named steps. OpenNow serves the read-back, the temporary and the folder. FlushNow returns 0 or the errno of fsync, and both flushes use it. FlushFolder opens, flushes and closes the folder and keeps today's tolerance: EINVAL is no failure, and a folder that really cannot be opened is passed over. Reporting that last case would be a different decision about what the user is told, and an interruption is no reason to make it here.

Close must not follow the same rule. On Linux the descriptor is released even when close returns EINTR, so a second close would fail with EBADF, or would close a descriptor that another thread had just been given. CloseNow therefore calls close once and treats EINTR as success. That is honest here, because the contents were flushed before the close. If that flush failed, its error is already recorded and is kept.

The order of errors matters, because only one number reaches the outcome. Today the file's flush comes first, then the folder's, then the close, and a later error is stored only when error is still 0. I keep that precedence by taking each step's result into a local and copying it only when error is 0. The folder is still flushed and the descriptor still closed after an earlier failure.

Only EINTR may be repeated. Repeating fsync after EIO would be harmful, since the kernel may report a write-back error once and then succeed although the data is lost. Uninterrupted compares with EINTR and nothing else, so EIO, ENOSPC and the rest come back from the first call that reports them. In the same way, EEXIST from the open of the temporary still leads to the next attempt, and any other error still ends the loop.

A retry without a limit could in theory spin if a file system answered EINTR for ever. The existing open, read and write loops already accept that risk, and each ordinary interruption needs a fresh signal. A counter for fsync alone would be a second rule for the same condition, and when it ran out it would bring back the misleading failure. I prefer one rule throughout.

Suppose that the fsync of the temporary is interrupted once and then succeeds, with everything else working. Under the present lines error becomes EINTR, which is 4 on Linux. The folder and the close leave it at 4, and the branch that sets kKept is not taken. Under the new lines FlushNow calls fsync twice and returns 0, FlushFolder and CloseNow return 0, and the outcome is kKept. If fsync instead returns EIO, which is 5, both versions carry 5 past the later steps.

Now suppose that the open of the folder is interrupted once. At present the descriptor is -1, no fsync of the folder happens and the outcome is kKept. With the new lines the second open succeeds, the folder is flushed, and kKept is then true. If that fsync fails with EIO, the failure is now recorded where it used to be missed.

For the read-back and the write loop the rewrite should change no result. An interrupted transfer moves nothing, so repeating it with the same pointer and count is what the continue did, since done had not moved. A write that returns 0 still has to reach the short-write branch, and a read that returns 0 still has to make same false. Because Uninterrupted repeats only negative results, both zeros pass through untouched.

Tests need a way to interrupt chosen calls, probably by interposing the C functions. They should fail fsync once with EINTR and expect kKept, and fail the folder's open once and expect its fsync to happen. An interrupted flock and fchmod should each be seen to be called again. A close that fails with EINTR should be called once and leave kKept. Alongside these, EIO from either fsync must still be reported after a single call, and EINVAL from the folder's fsync must still be excused. The comment at the head of the file should also state the rule, with close as its exception, so that the next call added here follows it.

@@ -1,7 +1,8 @@
 // The kept edits written on POSIX by a way out, inside its signal handler: the system's own
 // calls only (open, flock, fchmod, write, fsync, read, close, stat, the rename that never
 // replaces and the prepared name's unlink), on the names, modes and error texts prepared when the
-// campaign began to be watched.
+// campaign began to be watched. An open, flock, fchmod, write, fsync or read that another signal
+// interrupts is made again (Uninterrupted); an interrupted close is not (CloseNow).
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -28,20 +29,54 @@
   return *outcome;
 }
 
+// Makes a system call again for as long as a signal interrupts it; returns the result of the
+// last call, with errno as that call left it. Any other failure comes back at once: an fsync
+// repeated after EIO could succeed with the data lost. Not for close (CloseNow).
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor, or -1 with errno set; mode counts only with O_CREAT.
+int OpenNow(const char* name, int flags, unsigned mode = 0) {
+  return Uninterrupted([&] { return ::open(name, flags, static_cast<mode_t>(mode)); });
+}
+
+// 0, or the errno of the failed flush.
+int FlushNow(int fd) {
+  return Uninterrupted([&] { return ::fsync(fd); }) == 0 ? 0 : errno;
+}
+
+// Closes a flushed file: 0, or the errno of the failure. Called once only: an interrupted
+// close has given the descriptor up already, and what was flushed before it is safe.
+int CloseNow(int fd) {
+  return ::close(fd) == 0 || errno == EINTR ? 0 : errno;
+}
+
+// Flushes the folder, so that the name just given in it lasts: 0, or the errno of the failed
+// flush. A folder that cannot be opened is passed over, as is a file system that flushes no
+// folders (EINVAL).
+int FlushFolder(const char* name) {
+  const int folder = OpenNow(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (folder < 0) return 0;
+  const int error = FlushNow(folder);
+  ::close(folder);
+  return error == EINVAL ? 0 : error;
+}
+
 // The file read back with the system's own calls: exactly the campaign's bytes.
 bool FileHoldsCampaign(const WatchedCampaign& watched) {
-  int fd;
-  do {
-    fd = ::open(watched.file, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  const int fd = OpenNow(watched.file, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return false;
   struct stat st;
   bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
               static_cast<std::uint64_t>(st.st_size) == watched.size;
   std::size_t done = 0;
   while (same && done < watched.size) {
-    const ssize_t n = ::read(fd, watched.on_disk.data() + done, watched.size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted(
+        [&] { return ::read(fd, watched.on_disk.data() + done, watched.size - done); });
     if (n <= 0) same = false;
     if (n > 0) done += static_cast<std::size_t>(n);
   }
@@ -88,16 +123,16 @@
   int error = EEXIST;
   for (int attempt = 0; attempt < kTemporaryAttempts && fd < 0; ++attempt) {
     TemporaryTail(seed + static_cast<std::uint64_t>(attempt), tail);
-    do {
-      fd = ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
-                  static_cast<mode_t>(mode));
-    } while (fd < 0 && errno == EINTR);
+    fd = OpenNow(temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY,
+                 mode);
     if (fd < 0) error = errno;
     if (fd < 0 && error != EEXIST) break;
   }
   if (fd < 0) return Failed(&outcome, "create", error);
-  (void)::flock(fd, LOCK_EX | LOCK_NB);
-  (void)::fchmod(fd, static_cast<mode_t>(mode));  // the file's bits, whatever the umask
+  // Neither is worth losing the edits for: a real failure of these two is passed over.
+  (void)Uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+  // The file's bits, whatever the umask.
+  (void)Uninterrupted([&] { return ::fchmod(fd, static_cast<mode_t>(mode)); });
   auto give_up = [&](const char* operation, int failure) -> KeptEditsOutcome& {
     ::close(fd);
     // A part of the campaign would pass for the whole.
@@ -107,8 +142,8 @@
 
   std::size_t done = 0;
   while (done < watched.size) {
-    const ssize_t n = ::write(fd, watched.campaign + done, watched.size - done);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = Uninterrupted(
+        [&] { return ::write(fd, watched.campaign + done, watched.size - done); });
     if (n < 0) return give_up("write", errno);
     if (n == 0) {
       give_up("write", kErrorShortWrite);
@@ -117,7 +152,7 @@
     }
     done += static_cast<std::size_t>(n);
   }
-  error = ::fsync(fd) == 0 ? 0 : errno;
+  error = FlushNow(fd);
   // The first free name, taken without ever replacing what has it.
   char name[sizeof watched.name];
   int named = EEXIST;
@@ -127,12 +162,11 @@
     named = RenameNoReplaceNow(temporary, name);
   }
   if (named != 0) return give_up("create", named);
-  if (const int folder = ::open(watched.folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-      folder >= 0) {
-    if (::fsync(folder) != 0 && errno != EINVAL && error == 0) error = errno;
-    ::close(folder);
-  }
-  if (::close(fd) != 0 && error == 0) error = errno;
+  // Every step is made whatever became of the one before; the first failure is the one told.
+  const int folder_error = FlushFolder(watched.folder);
+  if (error == 0) error = folder_error;
+  const int close_error = CloseNow(fd);
+  if (error == 0) error = close_error;
   if (error == 0) {
     outcome.kind = KeptEditsOutcome::kKept;
     return outcome;
